The virtual machine cannot start when the project is checked out under /run or /dev/shm, or when the work folder is /tmp itself. The fresh file systems mounted there cover the work folder, so its init.sh cannot be found. The machine should start from these places as it does from below /tmp. It should keep this machine's own folder there, read-only, with the work folder still writable.

The work folder is mounted at `/root` plus the path in `work`, and the writable places a program expects are mounted after it. A mount hides whatever lies below its mount point, so the order matters whenever `work` lies inside one of those places. The present code recognises this for paths that begin with `/tmp/` and leaves out the fresh tmpfs there. The mounts on `/root/run`, `/root/dev` and `/root/dev/shm` are unconditional, although the same argument applies to them.

With `work` set to `/run/user/1000/project`, the work folder lands on `/root/run/user/1000/project`, and an empty tmpfs then covers `/root/run`. After the root is entered, `/run/user/1000/project/init.sh` does not exist. With `/dev/shm/project` the folder is covered twice, first by the devtmpfs on `/root/dev` and then by the tmpfs on `/root/dev/shm`. A `work` of exactly `/tmp` is also missed, because the comparison requires the slash after `tmp`.

Mounting the work folder last looks simpler, but its mount point would have to be created inside the empty tmpfs, and a project's tests outside the work folder would still be hidden. The existing comment gives that as a reason to keep this machine's `/tmp`, so I follow the same rule for `/run`. One helper, `within`, compares the folder name and then requires a slash or the end of the string. It therefore accepts `/tmp` and `/run/user/1000/project`, and it rejects `/tmpfiles/project`, which still gets a fresh `/tmp`.

`/dev/shm` needs more than a skipped mount, because the devtmpfs on `/root/dev` has to stay: programs need the device nodes of the virtual machine. When `work` is within `/dev/shm`, I bind `/root/dev/shm` to `/shm` before that mount and move it back once the new `shm` directory exists. The bind has to be recursive, since a plain one would leave out the 9p mount of the work folder inside it. Both steps call `fail` on error, because continuing would only lead to a missing `init.sh` with a less clear message. A `work` outside these places gets the same mounts in the same order as now.

The cost is that `/run` or `/dev/shm` is this machine's read-only folder when the project lives there, as is already the case for `/tmp`. It still has to be checked that `init.sh` does not rely on writing to them. A test should start the machine with the work folder under `/run` and under `/dev/shm`, and check that `init.sh` runs, that a file beside the work folder is readable and that the work folder accepts writes. It should also check that a work folder elsewhere still gets an empty, writable `/tmp`, `/run` and `/dev/shm`.

@@ -23,6 +23,13 @@
     sync();
     reboot(RB_POWER_OFF);
     _exit(1);
+}
+
+// Whether path is the folder itself or lies somewhere below it.
+static int within(const char *path, const char *folder)
+{
+    size_t length = strlen(folder);
+    return strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
 }
 
 int main(void)
@@ -61,15 +68,28 @@
     if (mount("work", target, "9p", 0, shared) != 0)
         fail("mounting the work folder");
     // What a root of its own would have: the writable places a program expects.
+    // A project checked out under /tmp, /run or /dev/shm keeps this machine's
+    // folder there (read-only, as the rest): a fresh one over it would hide
+    // the tests and the work folder. The tests are given a temporary folder of
+    // their own anyway.
+    // /dev itself is always fresh, so a /dev/shm to keep is set aside first,
+    // together with the work folder mounted in it, and put back afterwards.
+    int keep_shm = within(work, "/dev/shm");
+    if (keep_shm) {
+        mkdir("/shm", 0755);
+        if (mount("/root/dev/shm", "/shm", NULL, MS_BIND | MS_REC, NULL) != 0)
+            fail("setting /dev/shm aside");
+    }
     mount("devtmpfs", "/root/dev", "devtmpfs", 0, NULL);
-    // A project checked out under /tmp keeps this machine's /tmp (read-only,
-    // as the rest): a fresh one over it would hide the tests and the work
-    // folder. The tests are given a temporary folder of their own anyway.
-    if (strncmp(work, "/tmp/", 5) != 0)
+    if (!within(work, "/tmp"))
         mount("tmpfs", "/root/tmp", "tmpfs", 0, "mode=1777");
-    mount("tmpfs", "/root/run", "tmpfs", 0, "mode=755");
+    if (!within(work, "/run"))
+        mount("tmpfs", "/root/run", "tmpfs", 0, "mode=755");
     mkdir("/root/dev/shm", 01777);
-    mount("tmpfs", "/root/dev/shm", "tmpfs", 0, "mode=1777");
+    if (!keep_shm)
+        mount("tmpfs", "/root/dev/shm", "tmpfs", 0, "mode=1777");
+    else if (mount("/shm", "/root/dev/shm", NULL, MS_MOVE, NULL) != 0)
+        fail("putting /dev/shm back");
     if (chdir("/root") != 0 || mount(".", "/", NULL, MS_MOVE, NULL) != 0 || chroot(".") != 0 || chdir("/") != 0)
         fail("entering this machine's root");
     snprintf(target, sizeof target, "%s/init.sh", work);
